When a saved game is damaged, the log often does not say what is wrong with it. Every mismatch among the loaded objects is reported as "the objects do not fit together", whether the clock is missing, there are two fields or a block has an impossible colour. A bad object record is reported without its place in the file. Make the logged reason name the record or object at fault, with its position where there is one, so that a kept damaged file can be examined. Which saved games load must not change, and each damaged game is still logged once.

The log line for a damaged saved game is the only explanation that goes with the kept copy of the file, so it should lead to the fault. For object records it does not. The loop in `LoadGameBytes` stops at the first record that `MakeObject` refuses and then logs `in.Error()`, which says nothing of how many records came before it. A board's list holds the table, the blocks, the bars and the icons, so "bad object record" leaves dozens of candidates.

The second half is worse. `FindLoadedObjects` has several separate grounds for returning false: no clock, more than one table, a missing field, bar or icon, a block whose colour is at or above `colourCount`, a block with no table, and a captured block with a bad colour. All of them come back as the same `false`. An `AfterLoad` that answers 0 joins them in the one flag `good`, so by the time the reason is chosen, the knowledge is gone.

The cause is therefore the flag. The reader carries a text only for faults met while reading bytes, and the fallback literal covers everything found afterwards. The fix has to let the place that notices a fault say what it is, instead of having the end of `LoadGameBytes` work it out from a boolean.

`FindLoadedObjects` is declared in the class as returning `bool` with no parameters, and I want to keep this inside the one source file, so giving it an output string is out. It is a member, though, and can call `LogLoadFailure` itself at each failing check. That also sets `loadDamaged`, just as the shared call does today, so `LoadGame` still keeps the damaged copy. Another route would be to call `in.Fail` for these faults, but the function has no reader, and the bytes themselves were read without trouble.

In `LoadGameBytes` I replace `good` with a string `why`, which is empty while all is well. The record loop, the check for leftover bytes and the `AfterLoad` loop each fill it and stop on it. If it is filled, it is logged there and `FindLoadedObjects` is not called. If it is empty, `FindLoadedObjects` runs and logs its own reason on failure. The two paths exclude each other, so a damaged game still produces one line and not two.

For a record I want three facts: its number counted from 1 out of the total, its type id, and the byte where it starts. The start has to be taken before the type id is read, as `bytes.size() - in.Left()`, because a failed read may leave the reader anywhere. The byte offset is what someone with a hex viewer needs, and the type id tells which class's `Load` refused the data.

Suppose the third of 57 records starts at byte 410 and its type id is 9999, which the factory does not know. The text inside the brackets today is "unknown object type 9999". With the new lines it is "object 3 of 57, type 9999, from byte 410: unknown object type 9999". The repeated type is harmless here, and it matters for "bad object record", where no type is given at present.

A file can also end inside the type id itself. The present loop passes whatever `in.I32()` returned straight to `MakeObject`, so a value that was never in the file is treated as a type. I check the reader first, skip `MakeObject` in that case and omit the type from the text. The game is refused either way, since the reader has already failed and `MakeObject` gives up on a failed reader; only the explanation differs.

For missing objects I collect the needed ones in a small list of names and presence flags, and report all that are absent together. The clock is always in the list; the field, the two bars and the three icons join it only when `level <= mHost.GetLevelCount()`, which is the existing condition. A game with neither clock nor field within that range now gives "the objects do not fit together: no clock, no field" where it gives the bare phrase today. Stopping at the first missing object would hide that most of the list was lost.

The check for more than one table moves after the missing-object check. That can affect only which reason is logged when both hold, because both return false and nothing is attached before either of them. The comparisons themselves stay as they are, so a set of objects accepted today is still accepted.

The block check currently joins two conditions with `||`, and I split it, because a bad colour and an absent field are different faults. With `colourCount` at 6, a block of colour 6 in cell 3, 4 is caught by the `>=` test, and the reason becomes "the objects do not fit together: a block at cell 3, 4 has colour 6, but the colour count is 6". I quote the count rather than a highest colour, since a count of 0 would make that read as -1. A captured block is described as being in the bubble, because its old cell would mislead.

I keep the old wording inside the new reasons. Anything that searches the log for "the objects do not fit together" or "bad object record" still finds it, while a comparison against the whole line would notice the extra detail. The reason for leftover bytes, "bytes past the last object", goes through the reader as before and is unchanged. `FindLoadedObjects` is probably called only from `LoadGameBytes`; that should be confirmed, because any other caller would now get a log line from it.

Nothing here touches what is written to disk, and the outcomes are the same: 1 for a game restored whole, and 0 after the half-built list is dropped with the counters kept. The fuzz harness feeds arbitrary bytes to `LoadGameBytes`, so the new text building has to be safe for any header that passes. It uses only fixed words, the text `in.Error()` gives, and counts, offsets, type ids and block fields that have already been read, and apart from the check for missing objects, which yields an empty string when none is missing, it runs only on the way out of a failed load.

Tests should pin the reasons, using a host that collects its error lines. One case should spoil the type id of a known record and expect its number, type and start byte. Another should cut the file inside a type id and expect no type in the text. A third should give a block a colour equal to `colourCount`. Each should also check that exactly one line is logged and that the result is 0, and an undamaged game should still load with no line at all.

@@ -45,6 +45,46 @@
     // Number of object records that follow the header and the help topics.
     int32_t objectCount = 0;
 };
+
+// An object the board cannot do without, and whether the loaded list holds it.
+struct NeededObject {
+    const char* name;
+    bool present;
+};
+
+// Names an object record for the log: its number counted from 1, its type id when that could be
+// read, and the byte of the saved game where it starts.
+std::string RecordPlace(int32_t index, int32_t count, std::optional<int32_t> typeId,
+                        size_t start) {
+    std::string place = "object " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (typeId) {
+        place += ", type " + std::to_string(*typeId);
+    }
+    return place + ", from byte " + std::to_string(start);
+}
+
+// Names the needed objects that are missing, as "no clock, no field"; empty when none is.
+std::string MissingObjects(const std::vector<NeededObject>& needed) {
+    std::string missing;
+    for (const NeededObject& object : needed) {
+        if (!object.present) {
+            missing += missing.empty() ? "no " : ", no ";
+            missing += object.name;
+        }
+    }
+    return missing;
+}
+
+// The reason when every record was read but the objects cannot make a board together.
+std::string Misfit(const std::string& why) {
+    return "the objects do not fit together: " + why;
+}
+
+// where: the block's place in words.
+std::string ColourMisfit(const CBlock& block, int32_t colourCount, const std::string& where) {
+    return Misfit("a block " + where + " has colour " + std::to_string(block.colour) +
+                  ", but the colour count is " + std::to_string(colourCount));
+}
 
 }  // namespace
 
@@ -267,8 +307,8 @@
 }
 
 // Points the board's cached pointers at the loaded objects by type; with several of one kind, the
-// last in the list wins. It fails when no clock is set, when there is more than one table, or when
-// a block's colour is past colourCount.
+// last in the list wins. It fails when a needed object is missing, when there is more than one
+// table, or when a block has no table or a colour past colourCount. It logs the reason itself.
 bool Board::FindLoadedObjects() {
     int32_t tables = 0;
     for (int32_t i = 0, count = mObjects.GetCount(); i < count; ++i) {
@@ -290,19 +330,36 @@
             mBubble = bubble;
         }
     }
-    if (mClock == nullptr || tables > 1) {
-        return false;
-    }
+    std::vector<NeededObject> needed = {{"clock", mClock != nullptr}};
     // The field, bars and icons are required only for levels within the host's level count.
-    if (level <= mHost.GetLevelCount() &&
-        (mTable == nullptr || mLevelBar == nullptr || mEffectivityBar == nullptr ||
-         mWhirlwindIcon == nullptr || mBubbleIcon == nullptr || mSlowMotionIcon == nullptr)) {
+    if (level <= mHost.GetLevelCount()) {
+        needed.insert(needed.end(), {{"field", mTable != nullptr},
+                                     {"level bar", mLevelBar != nullptr},
+                                     {"effectivity bar", mEffectivityBar != nullptr},
+                                     {"whirlwind icon", mWhirlwindIcon != nullptr},
+                                     {"bubble icon", mBubbleIcon != nullptr},
+                                     {"slow-motion icon", mSlowMotionIcon != nullptr}});
+    }
+    const std::string missing = MissingObjects(needed);
+    if (!missing.empty()) {
+        LogLoadFailure(Misfit(missing));
+        return false;
+    }
+    if (tables > 1) {
+        LogLoadFailure(Misfit(std::to_string(tables) + " fields instead of one"));
         return false;
     }
     // Blocks between cells (flying, dying) and the bubble's belong to the field too.
     for (int32_t i = 0, count = mObjects.GetCount(); i < count; ++i) {
         if (auto* block = dynamic_cast<CBlock*>(mObjects.GetAt(i))) {
-            if (block->colour >= colourCount || mTable == nullptr) {
+            if (block->colour >= colourCount) {
+                const std::string where = "at cell " + std::to_string(block->cellA) + ", " +
+                                          std::to_string(block->cellB);
+                LogLoadFailure(ColourMisfit(*block, colourCount, where));
+                return false;
+            }
+            if (mTable == nullptr) {
+                LogLoadFailure(Misfit("a block without a field"));
                 return false;
             }
             // Blocks between cells and the blocks the bubble holds are attached to the table as
@@ -313,6 +370,7 @@
     if (mBubble != nullptr && mTable != nullptr) {
         for (int32_t i = 0; i < mBubble->CapturedCount(); ++i) {
             if (mBubble->Captured(i)->colour >= colourCount) {
+                LogLoadFailure(ColourMisfit(*mBubble->Captured(i), colourCount, "in the bubble"));
                 return false;
             }
             mBubble->Captured(i)->Attach(*this, *mTable);
@@ -371,27 +429,36 @@
         }
     }
     DropObjectsKeepingCounters();
-    bool good = true;
-    // Stops at the first bad record. The type id is read by in.I32() before MakeObject runs.
-    for (int32_t i = 0; i < count && good; ++i) {
-        good = MakeObject(in.I32(), in);
+    // Why the objects cannot be used; empty while all is well.
+    std::string why;
+    // Stops at the first bad record. MakeObject runs only when the type id could be read.
+    for (int32_t i = 0; i < count && why.empty(); ++i) {
+        const size_t start = bytes.size() - in.Left();
+        std::optional<int32_t> typeId = in.I32();
+        if (in.Failed()) {
+            typeId.reset();
+        }
+        if (!typeId || !MakeObject(*typeId, in)) {
+            why = RecordPlace(i, count, typeId, start) + ": " + in.Error();
+        }
     }
     // What follows the last object belongs to no record: the file was spoilt.
-    if (good && !in.AtEnd()) {
+    if (why.empty() && !in.AtEnd()) {
         in.Fail("bytes past the last object");
-        good = false;
-    }
-    if (good) {
-        for (int32_t i = 0, n = mObjects.GetCount(); i < n && good; ++i) {
-            // AfterLoad runs only after every record has loaded and no bytes are left over.
-            good = mObjects.GetAt(i)->AfterLoad(*this) != 0;
-        }
-        good = good && FindLoadedObjects();
-    }
-    if (!good) {
-        // Failures in AfterLoad or FindLoadedObjects leave the reader unfailed, hence the general
-        // message.
-        LogLoadFailure(in.Failed() ? in.Error() : "the objects do not fit together");
+        why = in.Error();
+    }
+    for (int32_t i = 0, n = mObjects.GetCount(); i < n && why.empty(); ++i) {
+        // AfterLoad runs only after every record has loaded and no bytes are left over.
+        if (mObjects.GetAt(i)->AfterLoad(*this) == 0) {
+            why = Misfit("object " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                         " cannot be linked");
+        }
+    }
+    if (!why.empty()) {
+        LogLoadFailure(why);
+    }
+    // FindLoadedObjects logs its own reason, so a damaged game is logged once.
+    if (!why.empty() || !FindLoadedObjects()) {
         // The half-built list is dropped while the header's counters stay.
         DropObjectsKeepingCounters();
         return 0;
